The web copy test says that a photo with EXIF orientation 6 comes out upright, but for the direction it only looks at sizes. A copy turned a quarter turn to the left is upside down, and it measures 600 x 800 exactly like a correct one. A mirrored copy does too, and the 180 x 240 thumbnail has the same weakness. The test should fail when the copy or the thumbnail is upside down or mirrored, because an album full of upside-down photos would otherwise pass these checks.

The test gives a sample photo EXIF orientation 6, prepares it and then judges the result by its dimensions. It expects `largeurTwips` to be below `hauteurTwips`, the copy to measure 600 x 800 and the thumbnail to measure 180 x 240. These expectations prove that width and height were exchanged. They do not prove that the picture is the right way up, although "upright" is the word that the file comment and the test name use.

Four results have the dimensions 600 x 800 when the stored picture is 800 x 600: the quarter turn to the right, which orientation 6 asks for, the quarter turn to the left, and the mirror image of each. The last three are wrong. Seen from the correct picture, they are a half turn, a left-right mirror and a top-bottom mirror. The size checks cannot separate any of them from the correct one.

One pixel shows the gap. The stored pixel at (0, 0) belongs at (599, 0) after a quarter turn to the right. If `preparer` turned to the left, that pixel would land at (0, 799), at the opposite corner. `QImageReader(p.copie).size()` would still be `QSize(600, 800)`, the thumbnail would still be 180 x 240, and the present size lines would pass. With the new comparison, that copy is closer to the half-turned reference than to the upright one, so the test fails and says "upside down".

The reference has to come from something other than the code under test. I read the photo with `QImageReader`, which does not apply the orientation tag to a JPEG unless asked, and I turn it with `QTransform().rotate(90)`. In image coordinates that is clockwise, as orientation 6 requires. Asking Qt to apply the tag itself would be shorter, but `preparer` may well rely on the same mechanism, and then both sides could share one mistake. An assertion that the reference measures 600 x 800 protects the comparison if the reader ever behaves differently.

The pixels cannot be compared for equality, because the copy is a JPEG that has been encoded again and the thumbnail is also smaller. I therefore scale both pictures to 60 x 80 and take the mean grey difference over those 4800 points. That grid has the same 3:4 shape as the upright pictures, so the same function serves the copy and the thumbnail. Smooth scaling averages out most of the compression noise.

A fixed tolerance is the obvious next step, but any figure I choose would depend on the JPEG quality and on the sample. Instead I ask that each picture be strictly closer to the upright reference than to each of the three wrong ones. Take a picture with grey 200 in one quarter and grey 50 elsewhere. The correct copy differs from the reference by about 0, and from each wrong version by about 75, because half of the points differ by 150. The order of these values is clear without any threshold.

The comparison needs a photo that is not symmetric. An ordinary camera photo is very probably uneven enough, but I infer that from the kind of file. If the sample were replaced by a uniform or symmetric picture, the strict `EXPECT_LT` would fail, so the check cannot silently stop testing anything. I also assert that each picture can be decoded before I measure it, since a size can be read from the header of a file whose pixels are damaged.

The size expectations stay, because they catch a photo that was not turned at all, and the new comparison stretches everything to one grid and so does not look at dimensions. I considered adding orientations 3 and 8, but this test only sets up 6, and other values would be new cases rather than a correction of this one. The remaining changes are the headers for `QImage` and `QTransform`, and the file comment, which should say why pixels are compared.

@@ -2,7 +2,8 @@
  * Checks that preparing a photo for the web album makes an upright copy and a thumbnail under the
  * project folder. The copy must keep only the shooting date and the caption from the metadata and
  * pass exiftool's validation. exiftool first sets an orientation and a caption on a sample camera
- * photo, and the test is skipped when the tool is absent.
+ * photo, and the test is skipped when the tool is absent. The pixels of both pictures are compared
+ * with that photo turned by hand, as sizes alone do not show which way a picture was turned.
  */
 #include "DossierTest.h"
 #include "ExifTool.h"
@@ -11,13 +12,28 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mean grey difference (0 to 255) of two upright 3:4 pictures, both brought to a small grid so
+// that their sizes and the JPEG losses hardly count.
+double ecart(const QImage& a, const QImage& b) {
+    const QSize grille(60, 80);
+    const QImage pa = a.scaled(grille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage pb = b.scaled(grille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 somme = 0;
+    for (int y = 0; y < grille.height(); ++y)
+        for (int x = 0; x < grille.width(); ++x)
+            somme += qAbs(qGray(pa.pixel(x, y)) - qGray(pb.pixel(x, y)));
+    return double(somme) / (grille.width() * grille.height());
+}
 
 // A camera photo turned on its side (EXIF orientation 6) with a caption: its web copy is upright,
 // keeps the shooting date and the caption and nothing else, and passes exiftool's validation.
@@ -36,6 +52,10 @@
                              "-ImageDescription=Le jardin en fleurs", photo});
     ASSERT_TRUE(outil.waitForFinished(30000));
     ASSERT_EQ(outil.exitCode(), 0);
+    // What orientation 6 asks for: the stored pixels, read without regard to the tag, turned a
+    // quarter turn to the right.
+    const QImage droite = QImageReader(photo).read().transformed(QTransform().rotate(90));
+    ASSERT_EQ(droite.size(), QSize(600, 800));
 
     PhotoAlbum::Reglages r;
     r.racine = racine;
@@ -58,6 +78,22 @@
     EXPECT_EQ(QImageReader(p.copie).size(), QSize(600, 800));
     // The thumbnail keeps the upright 3:4 shape at 240 high.
     EXPECT_EQ(QImageReader(p.miniature).size(), QSize(180, 240));
+    // A quarter turn to the left and the two mirrored turns give the same sizes: both pictures must
+    // be closer to the upright photo than to any of these.
+    const struct {
+        const char* nom;
+        QTransform erreur;
+    } mauvais[] = {{"upside down", QTransform().rotate(180)},
+                   {"mirrored left to right", QTransform::fromScale(-1, 1)},
+                   {"mirrored top to bottom", QTransform::fromScale(1, -1)}};
+    for (const QString& chemin : {p.copie, p.miniature}) {
+        const QImage image = QImageReader(chemin).read();
+        ASSERT_FALSE(image.isNull()) << chemin.toStdString();
+        const double ecartDroit = ecart(image, droite);
+        for (const auto& m : mauvais)
+            EXPECT_LT(ecartDroit, ecart(image, droite.transformed(m.erreur)))
+                << chemin.toStdString() << " is " << m.nom;
+    }
 
     // -G1 prefixes each tag with its group so IFD0 and ExifIFD tags can be told apart, and -a
     // keeps duplicate tags.
